The tests for FormatReal compare the characters it returns but do not check that the text is NUL-terminated, although the function promises this. A lost terminator would pass unnoticed and reach any code that treats the buffer as a C string. Have the tests fail when the terminator is missing or the returned length leaves no room for it, and name the input that caused it. Also pin down the padding where a minus sign or a carry from rounding lengthens the text, and for the largest double, negative and padded as well.

FormatReal promises three things about its output: fixed notation padded to width, a terminating NUL, and the length as its return value. The helper Formatted only looks at part of that. It declares an uninitialised buffer of kRealTextCapacity characters, passes it to FormatReal, and builds a std::string from the buffer and the returned length. That constructor copies exactly as many characters as it is told to, so it never looks at the character after them, and nothing else in the helper does either.

The consequence is easy to show with 12.5 at width 0 and no decimals, which should give 13. Suppose FormatReal wrote the two digits, returned 2 and forgot the terminator. Today Formatted returns "13" and a comparison with "13" passes. Any code that hands the buffer to something expecting a C string would then read past the digits. With the new helper, text[2] is still the '#' it was filled with, so the check against '\0' fails and the message gives the value, the width and the decimals.

The fill matters as much as the check. Without it, text[length] may hold whatever an earlier call left on the stack, and that can easily be a zero byte, so a missing terminator would be caught on one run and missed on another. Filling the whole buffer with a character that no formatted number contains makes the result deterministic. I prefer this to comparing the length with strlen, because strlen on an unterminated buffer would itself run off the end, which is exactly the case I want to report cleanly.

Reading text[length] needs care for the same reason. If the returned length were kRealTextCapacity or more, that read would be outside the array. The helper therefore tests the length first, records a failure and returns an empty string, so the caller's comparison fails too and no memory outside the buffer is touched. I use ADD_FAILURE and EXPECT_EQ there because the helper returns a std::string, and the ASSERT macros only work in functions that return void. Keeping the check in the helper also means that the tests which go through Formatted get it without any change to their own loops.

The length also depends on padding, and padding is easiest to get wrong where the text is longer than the bare value suggests. Two things cause that: a minus sign, and a carry that adds a digit. For example, 9.96 with one decimal becomes 10.0, which is four characters, so width 4 should add nothing and width 5 should add one blank. An implementation that counted digits before rounding would produce one blank too many. Similarly, -5.6 at width 6 should have two blanks before the sign, not blanks between the sign and the digit. The existing table loop already takes a width, but these combinations are probably not in it, and I would rather give them a test of their own that says what they are for.

The new table also holds -0.04 at width 5, where the text keeps its minus sign and needs one blank, and 1234567890.25 with two decimals, which is cut to 1234567890.30 before padding. That text has thirteen characters, so width 14 gives exactly one blank. Each expected string follows from the rule in the header: round first, then pad the finished text on the left.

The largest double is the other place where length matters. The test there formats DBL_MAX once, positive and with width 0, and expects 309 digits plus ".0", which is 311 characters. I add the negative value, which must be the same text with a minus in front, and width 315 for both signs. That means four blanks for the positive text and three blanks plus the sign for the negative one. All of these stay well below the capacity of 400, so they ask nothing of FormatReal beyond its contract.

FormatReal itself does not change, and the new checks should pass as long as it keeps its documented promises. The only additional headers are the standard ones for std::fill_n and std::size_t.

@@ -2,14 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 std::string Formatted(double value, int width, int decimals) {
   char text[kRealTextCapacity];
-  return std::string(text, FormatReal(value, width, decimals, text));
+  std::fill_n(text, kRealTextCapacity, '#');  // a missing terminator must not pass by luck
+  const std::size_t length = FormatReal(value, width, decimals, text);
+  if (length >= kRealTextCapacity) {
+    ADD_FAILURE() << "length " << length << " leaves no room for the terminator: " << value
+                  << " width " << width << " decimals " << decimals;
+    return std::string();
+  }
+  EXPECT_EQ(text[length], '\0') << "not terminated: " << value << " width " << width
+                                << " decimals " << decimals;
+  return std::string(text, length);
 }
 
 TEST(FormatReal, FormatsFixedNotation) {
@@ -57,6 +68,28 @@
         << c.value << " width " << c.width << " decimals " << c.decimals;
 }
 
+// The width counts the finished text: its sign, and the digit that a carry adds.
+TEST(FormatReal, PadsTheRoundedTextWithItsSign) {
+  const struct {
+    double value;
+    int width, decimals;
+    const char* shown;
+  } cases[] = {
+      {9.96, 4, 1, "10.0"},
+      {9.96, 5, 1, " 10.0"},
+      {99.5, 3, 0, "100"},
+      {99.5, 4, 0, " 100"},
+      {-5.6, 4, 1, "-5.6"},
+      {-5.6, 6, 1, "  -5.6"},
+      {-9.96, 6, 1, " -10.0"},
+      {-0.04, 5, 1, " -0.0"},
+      {1234567890.25, 14, 2, " 1234567890.30"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Formatted(c.value, c.width, c.decimals), c.shown)
+        << c.value << " padded to " << c.width << " with decimals " << c.decimals;
+}
+
 // Twelve digits ending in 5, held exactly (quarters and halves of whole numbers below
 // 2^53): the midpoint between two eleven-digit decimals rounds away from zero, before the
 // rounding to the decimals asked for.
@@ -84,6 +117,11 @@
   EXPECT_EQ(text.size(), 309u + 2u);
   EXPECT_EQ(text.substr(0, 12), "179769313490");  // 1.7976931348623157e308 cut to 11 digits
   EXPECT_EQ(text.substr(11), std::string(298, '0') + ".0");
+
+  // A sign and blanks still fit in front of the 311 characters.
+  EXPECT_EQ(Formatted(-DBL_MAX, 0, 1), "-" + text);
+  EXPECT_EQ(Formatted(DBL_MAX, 315, 1), "    " + text);
+  EXPECT_EQ(Formatted(-DBL_MAX, 315, 1), "   -" + text);
 }
 
 }  // namespace
